When the KWin script reports a window without telling which screen it is on, the window list passes that record on with no screen at all. On a desktop with scaled screens, the bounds of such a window can then stay in logical pixels while its neighbours are in device pixels, so it seems to lie in the wrong place at the wrong size. Such a window should be treated as being on the screen that shows the largest part of it. A window that overlaps no known screen, and the records as the script told them, should stay as they are.

allWindows() takes the records from records() and hands them, together with the result of screens(), straight to KWinRecords::windowsOf. The screen field of a KWinWindowRecord is an index into the ListScreens answer and defaults to -1, which is the value a window has when the script names no screen. Nothing in allWindows() looks at that field, so a -1 goes through unchanged, even though the window's frame and the logical rectangles of the screens are both at hand.

This matters because the bounds of a WindowInfo are meant to be device pixels of the window's screen. Without a screen there is no scale to apply, so windowsOf probably leaves the logical frame as it is. I have not confirmed that branch, and it is worth checking, but the mapping documented for KWinRecords mentions no search by position. On a desktop where every scale is 1 the difference hardly shows, whereas on a scaled screen the window is misplaced relative to all the others.

Take screen 0 at (0, 0) with size 1920 by 1080 and scale 1, and screen 1 at (1920, 0) with size 1280 by 800 and scale 2. A window at (2000, 100) with size 600 by 400 and screen -1 is passed on with -1 today, and its bounds probably come out as those same four numbers. With the screen worked out from the frame, the record carries index 1. ScaledScreen::toDevice then gives (2080, 200) with size 1200 by 800, which is what a window that names screen 1 should get.

The rule I choose is the largest overlap between the window's frame and each screen's logical rectangle. Testing only the window's centre or its top-left corner would be shorter, but either point can fall outside every screen when the window hangs over an edge, although part of it is plainly showing. With the same two screens, a window at (1800, 100) with size 400 by 300 shares 120 by 300 with screen 0 and 280 by 300 with screen 1. The areas are 36000 and 84000, so it belongs to screen 1, although its corner lies on screen 0. The comparison has to be made in logical pixels, because both the frame and ScaledScreen::logical are in that space; device() would mix the two. The intersection() function from base/Rect.h already does the geometry and returns the zero rectangle when there is no overlap.

The comparison is strict and starts from an area of 0. A window that touches a screen only along an edge, lies off every screen, or has no area therefore keeps -1 and is mapped as it is today. The same holds when ListScreens gives no usable answer, since the screen list is then empty. If two screens share the same logical rectangle, as mirrored outputs may, the first one in KWin's order wins, so the result is deterministic.

I only fill in a negative index. An index at or past the end of the screen list is a different situation: the script did name a screen, but the list that is kept does not contain it. Giving such a window a neighbouring screen's scale would contradict what the script said, so that index goes on untouched, and so does every valid index.

The lookup must not leak into records(). KWinSession calls that method directly, and it is documented as giving the windows as the script listed them. records() returns by value, so allWindows() can complete its own copy while records_ keeps the -1. The focus search reads only active and id from the same copy, so it is unaffected. The number of questions put to the script does not change either: screens() is still called once, after the records have been read successfully.

A test should use two screens with different scales and a window with no screen, and expect the same bounds as for an identical window that names the right one. Further cases are the straddling window, a window off every screen whose bounds stay unchanged, and records() still giving -1 after allWindows() has run.

@@ -2,13 +2,38 @@
  * Answers window and screen queries from what KWin's script lists, reading each list on first need
  * and keeping it until it is dropped. Records become numbered windows in allWindows(), which also
  * settles which one has the focus, and copyWindowInfo() selects from that result. A failed read is
- * not kept, so the next call asks again.
+ * not kept, so the next call asks again. A window for which the script told no screen is mapped as
+ * one on the screen that shows the largest part of it.
  */
 #include "kwin/KWinWindowList.h"
 
 #include "platform/WindowListRequest.h"
 
 namespace kivrel {
+
+namespace {
+
+// The index of the screen that shows the largest part of the window, the first of equals; -1 when
+// the window overlaps none of them. Both rectangles are in KWin's logical pixels, so the scales
+// play no part in the comparison.
+std::int32_t screenShowing(const KWinWindowRecord& window,
+                           const std::vector<ScaledScreen>& screens) {
+    const Rect frame{window.x, window.y, window.width, window.height};
+    std::int32_t best = -1;
+    float bestArea = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        // The zero rectangle when they do not overlap, which never exceeds bestArea.
+        const Rect shared = intersection(frame, screens[i].logical);
+        const float area = shared.width * shared.height;
+        if (area > bestArea) {
+            best = static_cast<std::int32_t>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::uint32_t KWinWindowList::numberOf(const std::string& id) {
     const auto known = numbers_.find(id);
@@ -37,6 +62,7 @@
     return *screens_;
 }
 
+// The records as the script told them: a window without a screen keeps its -1 here.
 std::optional<std::vector<KWinWindowRecord>> KWinWindowList::records() {
     if (records_) return records_;
     if (const std::optional<std::string> answer = ask_("ListWindows"))
@@ -47,10 +73,15 @@
 // Nothing means the windows could not be read, which differs from an empty list.
 std::optional<std::vector<WindowInfo>> KWinWindowList::allWindows() {
     if (windows_) return windows_;
-    const std::optional<std::vector<KWinWindowRecord>> list = records();
+    std::optional<std::vector<KWinWindowRecord>> list = records();
     if (!list) return std::nullopt;
+    const std::vector<ScaledScreen> screenList = screens();
+    // Fills in this copy alone, not records_. An index past the end is left as it is: the script
+    // did name a screen then, only not one of this list.
+    for (KWinWindowRecord& r : *list)
+        if (r.screen < 0) r.screen = screenShowing(r, screenList);
     std::vector<WindowInfo> windows = KWinRecords::windowsOf(
-        *list, screens(), [this](const std::string& id) { return numberOf(id); });
+        *list, screenList, [this](const std::string& id) { return numberOf(id); });
     // Must run before the focus search below, which looks only among the windows that are left.
     std::erase_if(windows, [this](const WindowInfo& w) { return exclude_ && exclude_(w); });
     // The agent's own window with the focus (the overlay's) is none of the list's.
